The sensitivity table shows what a figure becomes at the low and high step, but not how that compares with the figure as typed or with the user's target. The base and the target reach only the chart, so someone reading the table has to look back and forth and subtract in their head. Hovering over a cell should explain it: how far the figure lies from the base, whether it meets the target if one is set, and how much the input moves the figure overall. The column headings should explain themselves too. Displayed text, copied text and chart values must stay as they are.

The model already holds everything needed to judge a figure. `m_tornado.base` is the figure with every input as typed, and `m_target` is the user's target when there is one. Apart from the `tornado()` accessor, which also hands out the base, both leave the model only through `headerData` on section 0, under `TornadoChart::ValueRole` and `TornadoChart::TargetRole`, which are roles a table view does not ask for. The cells of the two value columns show `CriterionValueText` of one end and nothing else.

That leaves a gap for anyone who works from the table rather than the chart. Take an IRR after tax with a base of 0.1075, a target of 0.12, and a purchase price row whose low is 0.131 and high is 0.0862. The cells read 13.10% and 8.62%. Nothing in the table says that the typed inputs give 10.75%, or that only the low step reaches the target.

I want the explanation in `Qt::ToolTipRole`. It is the standard role for this, and item views ask for it on hover without any work in the panel. The present `headerData` returns an empty `QVariant` for any role but `Qt::DisplayRole` left over once the chart roles are handled, and `data` has no tooltip branch either, so I am filling an unused role and not changing one that is in use.

I considered two other ways that the model itself suggests. Extra columns for the difference and the target would break the column layout that the chart relies on, because it reads the low and high figures from columns 2 and 3 and the panel lays out its rows around four columns. Longer display text in the cells would make the figures harder to scan and would change what existing readers of `Qt::DisplayRole` get. A tooltip costs no space and leaves both alone.

For a value cell the tooltip has up to three lines. The first names the figure, the input, the direction of the step and the value. The second gives the distance from the base. The third compares the value with the target. For the low cell above, the present model returns nothing for `Qt::ToolTipRole`. The new one gives "IRR After Tax with Purchase Price one step down: 13.10%", then "2.35 points above the base figure of 10.75%", then "Meets the target of 12.00%". The high cell says "2.13 points below the base figure of 10.75%" and "Below the target of 12.00%".

The unit of the distance needs care. Two percentages differ by points, and writing "2.35% above the base" could be read as a relative change. `GapText` therefore uses `PlainFigure` with " points" for the criteria that `IsPercentCriterion` accepts, and `CriterionValueText` for coverage and money. It takes the absolute value first, because the words "above" and "below" carry the sign, and a negative dollar amount in brackets next to "below" would be confusing.

Coverage is a useful second example because it has no unit. With a base of 1.31, a target of 1.25 and a low of 1.18, the low cell shows 1.18 today and has no tooltip. Afterwards its tooltip says "0.13 below the base figure of 1.31" and "Below the target of 1.25".

Some inputs hardly move a figure, and then the distance can round to nothing. "0.00 points above the base" would be silly, so `FigureToolTip` compares the rounded distance with the text of a zero distance and says "About the same as the base figure" when they match. I say "about" on purpose: two values such as 10.004% and 10.006% are displayed as 10.00% and 10.01% although their distance rounds to 0.00.

Figures that cannot be computed come as NaN. A value that is not finite gets a single sentence saying that the figure cannot be computed at that step, with no comparison after it. If the value is finite but the base is not, the base line is left out and the target line still appears. Without a target there is no target line at all. The target test is `value < *target` on the raw numbers, so a value exactly on the target meets it. One consequence is that 11.999% is displayed as 12.00% and still counts as below a target of 12.00%. I prefer that to rounding a miss into a pass, but the chart's own rule for its red bars should be checked, so that both agree on such a case.

The first two columns describe the input and not one end, so their tooltip gives the swing, which is also what the rows are sorted by. `TornadoRow::swing()` already yields |high − low|, and the purchase price row above reads "IRR After Tax moves by 4.48 points between the low and the high step". When either end is missing the swing is NaN, and the text says that the figure cannot be computed at one step or both. That also explains why such a row sits at the bottom.

The headings get tooltips from `HeadingToolTip`. Section 0 states the sort order, the figure with every input as typed, and the target if there is one. The other three are fixed sentences about the step and its direction. I keep the metric, the base and the target out of those three deliberately, because `setTornado` signals only section 0 through `headerDataChanged`, and that remains correct only as long as nothing in the other headings varies. The range check on `section` stays in front of the call, so an unknown section still gets an empty `QVariant`.

The signals in `setTornado` need no new code. When the row count stays the same, `dataChanged` already covers every cell and passes no role list, which means all roles, so a target that changes on its own also refreshes the value cells' tooltips. `sameHeading` already compares the base, the target and the metric, which is exactly what the tooltip of section 0 depends on. What does change is the reasoning in the comments: the claim that only the chart reads the heading's base and target becomes false, and the full-range `dataChanged` gains a reason that is worth writing down, so that nobody narrows it later to the cells whose numbers moved.

The texts are assembled with the multi-argument form of `QString::arg`. Chained calls would scan text that has already been substituted, and these values contain percent signs. The lines are joined with a newline and contain no markup, so Qt should treat them as plain text. If the table widget has a tooltip of its own, the cell's text will probably take precedence over it, which still has to be checked in the panel.

Tests should pin down a value cell above and one below the base, a value equal to the target, a missing target, a NaN end, a NaN base and a distance that rounds to zero. One case per kind of unit is enough: points, dollars and the bare ratio. A test should also change only the target while the row count stays the same, then check that `dataChanged` spans the table, that `headerDataChanged` names section 0, and that the tooltips quote the new target. Finally, the display texts and the values under the chart's two roles should be asserted to be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Holds one tornado and the target for its figure as a four-column table model, one row per input
- * giving its step and the figure at the low and high step. The chart reads raw values, the base
+ * giving its step and the figure at the low and high step. Tooltips on the cells and the column
+ * headings set the figures against the base and the target. The chart reads raw values, the base
  * and the target through custom roles on the same model. The free helpers write figures and cells
  * as plain text, which both tableText here and the matrix's tableText use for copying and CSV
  * export.
@@ -13,6 +14,79 @@
 
 namespace {
 enum Column { Input, Change, AtLow, AtHigh, ColumnCount };
+
+// Writes the size of a difference between two figures, without its sign. Percentages differ by
+// points, since "2.00%" could be read as a relative change.
+QString GapText(Criterion metric, double gap) {
+    const double size = qAbs(gap);
+    return IsPercentCriterion(metric) ? PlainFigure(metric, size) + QStringLiteral(" points")
+                                      : CriterionValueText(metric, size);
+}
+
+// Explains the figure at one end of a row: what it is, then how it compares with the base and
+// with the target, one line each. A comparison that has nothing to compare with is left out.
+QString FigureToolTip(const Tornado& tornado, const TornadoRow& row, bool high,
+                      std::optional<double> target) {
+    const QString metric = CriterionCaption(tornado.metric);
+    const QString input = SensitivityInputCaption(row.input);
+    const QString step = high ? QStringLiteral("one step up") : QStringLiteral("one step down");
+    const double value = high ? row.high : row.low;
+    if (!qIsFinite(value))
+        return QStringLiteral("%1 cannot be computed with %2 %3").arg(metric, input, step);
+
+    QStringList lines;
+    lines << QStringLiteral("%1 with %2 %3: %4")
+                 .arg(metric, input, step, CriterionValueText(tornado.metric, value));
+    if (qIsFinite(tornado.base)) {
+        const QString base = CriterionValueText(tornado.metric, tornado.base);
+        const QString gap = GapText(tornado.metric, value - tornado.base);
+        // A difference that rounds to zero gets no direction.
+        if (gap == GapText(tornado.metric, 0))
+            lines << QStringLiteral("About the same as the base figure of %1").arg(base);
+        else if (value < tornado.base)
+            lines << QStringLiteral("%1 below the base figure of %2").arg(gap, base);
+        else
+            lines << QStringLiteral("%1 above the base figure of %2").arg(gap, base);
+    }
+    if (target) {
+        const QString goal = CriterionValueText(tornado.metric, *target);
+        lines << (value < *target ? QStringLiteral("Below the target of %1").arg(goal)
+                                  : QStringLiteral("Meets the target of %1").arg(goal));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains a row as a whole: how far its input moves the figure, which is what the rows are
+// sorted by.
+QString SwingToolTip(Criterion metric, const TornadoRow& row) {
+    const double swing = row.swing();
+    if (!qIsFinite(swing))
+        return QStringLiteral("No swing: %1 cannot be computed at one step or both")
+            .arg(CriterionCaption(metric));
+    return QStringLiteral("%1 moves by %2 between the low and the high step")
+        .arg(CriterionCaption(metric), GapText(metric, swing));
+}
+
+// Explains a column. Only the text of the Input column depends on the tornado and the target;
+// setTornado relies on that when it signals the headings.
+QString HeadingToolTip(int section, const Tornado& tornado, std::optional<double> target) {
+    switch (section) {
+    case Change:
+        return QStringLiteral("The step each input is moved by, down and up");
+    case AtLow:
+        return QStringLiteral("The figure with the input one step down");
+    case AtHigh:
+        return QStringLiteral("The figure with the input one step up");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Inputs by swing, largest first")
+          << QStringLiteral("%1 with every input as typed: %2")
+                 .arg(CriterionCaption(tornado.metric),
+                      CriterionValueText(tornado.metric, tornado.base));
+    if (target)
+        lines << QStringLiteral("Target: %1").arg(CriterionValueText(tornado.metric, *target));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString PlainFigure(Criterion metric, double value) {
@@ -54,7 +128,8 @@
     // Only a change in row count reshapes the table. That resets the model, and through modelReset
     // the panel lays out its rows again.
     const bool reshape = tornado.rows.size() != m_tornado.rows.size();
-    // The base and the target live in the heading, which only the chart reads.
+    // The base and the target live in the heading, as raw values for the chart and as text in the
+    // tooltip, which also names the metric.
     const bool sameHeading = qFuzzyCompare(1 + tornado.base, 1 + m_tornado.base) &&
                              target == m_target && tornado.metric == m_tornado.metric;
     if (reshape)
@@ -65,10 +140,13 @@
         endResetModel();
         return;
     }
-    // An empty table has no cells to report, and rowCount() - 1 would be -1.
+    // All cells are signalled even when only the base or the target moves, because the tooltips of
+    // the value columns quote both. An empty table has no cells to report, and rowCount() - 1
+    // would be -1.
     if (!m_tornado.rows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-    // The base and target ride on section 0 alone, so only that section is signalled.
+    // The base and target ride on section 0 alone, and the captions and tooltips of the other
+    // sections are fixed, so only that section is signalled.
     if (!sameHeading)
         emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
@@ -97,6 +175,11 @@
             return CriterionValueText(m_tornado.metric, row.high);
         }
     }
+    // The value columns explain their own figure, the first two the row as a whole.
+    if (role == Qt::ToolTipRole)
+        return index.column() >= AtLow
+                   ? FigureToolTip(m_tornado, row, index.column() == AtHigh, m_target)
+                   : SwingToolTip(m_tornado.metric, row);
     // These roles return raw numbers for the chart, unlike the formatted display text.
     if (role == TornadoChart::ValueRole && (index.column() == AtLow || index.column() == AtHigh))
         return index.column() == AtLow ? row.low : row.high;
@@ -114,6 +197,8 @@
         return m_tornado.base;
     if (role == TornadoChart::TargetRole && section == 0)
         return m_target ? QVariant(*m_target) : QVariant();
+    if (role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return HeadingToolTip(section, m_tornado, m_target);
     if (role != Qt::DisplayRole)
         return {};
     static const char* const captions[] = {"Input", "Change", "At Low", "At High"};
